The rendering tests that step through a table of raw and ADPCM waves stop at the first case whose output is wrong, so the remaining cases are never rendered and their state goes unreported. Each case should be judged on its own: a wrong sample, a wrong output length or a voice that fails to start ends that case, and the later cases still run and report.

Both table tests do their comparison directly in the test body. After `render`, they use `ASSERT_EQ` on the sizes and then `ASSERT_EQ` on every `out[i]` inside the loop over the cases. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first wrong sample therefore ends the sample loop and also the loop that sets `SCOPED_TRACE(c.name)` and calls `SetUp()` for the next case. That loses useful information, because whether the one-shot wave fails alone or together with the looped ones is often the quickest hint at where the fault lies.

Suppose the first raw case differs at `i` = 601. The present lines report "stereo sample 300 right" and leave the test, so the later entries are not rendered at all. With the check in its own function, the same mismatch gives the same message and returns from that function only. The loop then goes on to `SetUp()` and the next wave. If a later case is also wrong, it reports its own first bad sample under its own trace. If every case is right, the same comparisons pass as today.

Switching the sample comparison to `EXPECT_EQ` would also keep the loop going, but a waveform shifted by one sample would then print a failure for nearly every position. Stopping at the first mismatch is right within a case; only the reach of the stop is wrong. A fixture member, `check_rendering`, gives exactly that scope. It takes the wave, the source samples the voice should play, the pan and the volume. The two tests already share the same sequence of start, render, expected output and comparison, so one function serves both. Pan and volume are also passed once instead of separately to `start` and `expected_output`, so the two cannot drift apart.

`start` belongs inside that function too. It probably has a fatal assertion of its own for the voice allocation, and such a failure returns from `start` alone, so today the test would go on to render without a voice and report a misleading sample mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. That macro looks only at failures raised by the wrapped statement, so an earlier failed case does not block a later one.

The ADPCM test also reads `wave_table::len` to see the trimmed length. That check is non-fatal and stays in the test, after the rendering, so it is still evaluated when the samples are wrong. The one cost is that sample failures from both tests now point at the same source line, but the test name and the `SCOPED_TRACE` with the case name still tell them apart. The existing tables are enough to exercise the new function, since `pan`, `volume` and the expected samples keep their values.

@@ -84,6 +84,19 @@
         ASSERT_EQ(call(alSynAllocVoice, {rig_synth, voice, config}), 1u);
         call(alSynStartVoiceParams,
              {rig_synth, voice, wave, std::bit_cast<uint32_t>(1.0f), static_cast<uint16_t>(volume), pan, fx, 0});
+    }
+
+    // Starts a voice on `wave` and compares the rendered output with the
+    // `source` samples it should play. A fatal failure returns from here only,
+    // so a test's remaining cases still run.
+    void check_rendering(uint32_t wave, const std::vector<int16_t>& source, uint8_t pan, int16_t volume) {
+        ASSERT_NO_FATAL_FAILURE(start(wave, pan, volume));
+        const std::vector<int16_t> out = render(frames, frame_samples);
+        const std::vector<int16_t> expected = expected_output(source, pan, volume);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); i++) {
+            ASSERT_EQ(out[i], expected[i]) << "stereo sample " << i / 2 << (i % 2 ? " right" : " left");
+        }
     }
 
     uint32_t raw_wave(const std::vector<int16_t>& samples, int32_t loop_start = 0, int32_t loop_end = 0,
@@ -151,14 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        start(raw_wave(wave, c.loop_start, c.loop_end, c.count));
-        const std::vector<int16_t> out = render(frames, frame_samples);
-        const std::vector<int16_t> expected = expected_output(
-            played(wave, c.loop_start, c.loop_end, c.loop_end == 0 ? 0 : c.count, rendered), 64, 0x7FFF);
-        ASSERT_EQ(out.size(), expected.size());
-        for (size_t i = 0; i < out.size(); i++) {
-            ASSERT_EQ(out[i], expected[i]) << "stereo sample " << i / 2 << (i % 2 ? " right" : " left");
-        }
+        check_rendering(raw_wave(wave, c.loop_start, c.loop_end, c.count),
+                        played(wave, c.loop_start, c.loop_end, c.loop_end == 0 ? 0 : c.count, rendered), 64, 0x7FFF);
     }
 }
 
@@ -181,15 +188,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const uint32_t wave = adpcm_wave(book, encoded, decoded, c.extra, c.loop_start, c.loop_end, c.count);
-        start(wave, 30, 0x6000);
-        const std::vector<int16_t> out = render(frames, frame_samples);
+        check_rendering(wave,
+                        played(decoded, c.loop_start, c.loop_end, c.loop_end == 0 ? 0 : c.count, rendered), 30, 0x6000);
         EXPECT_EQ(read(rdram(), wave, wave_table::len), static_cast<int32_t>(encoded.size()));
-        const std::vector<int16_t> expected = expected_output(
-            played(decoded, c.loop_start, c.loop_end, c.loop_end == 0 ? 0 : c.count, rendered), 30, 0x6000);
-        ASSERT_EQ(out.size(), expected.size());
-        for (size_t i = 0; i < out.size(); i++) {
-            ASSERT_EQ(out[i], expected[i]) << "stereo sample " << i / 2 << (i % 2 ? " right" : " left");
-        }
     }
 }
 
